The window checks drive programs on an X server that nobody can watch. When a key press, pointer move or mouse button goes wrong, or a wait for a window, its title or its closing runs out, nothing shows what was on the screen. I want an opt-in for debugging: with WINDOW_TRACE_DIR set to a folder, each of these steps leaves a numbered PNG of the whole screen there, named after the step and whether it succeeded. A picture that cannot be written gives a warning and changes no result. With the variable unset or empty, everything behaves as today.

The functions here act on a virtual X server and hand back very little. `SendKeys`, `MovePointer` and `SetMouseButton` return a bool built from the exit code of xdotool, `FindWindow` returns a window id or an empty string, and the two waits return a title or a bool. When a check fails on one of these values, the screen that would explain it is already lost, because the server has no monitor.

The missing information is the state of the whole screen, and not of one window. If `FindWindow` comes back empty, there is no id to photograph. If a key went to an unexpected dialog, a picture of the intended window may not include that dialog. So I want pictures of the root window, which `import` takes with `-window root`.

The header declares the public functions and I leave it alone, so a new parameter is no way to switch this on. It would also be the wrong shape, since a developer wants to turn tracing on for one run without touching the tests. An environment variable fits that. I call it `WINDOW_TRACE_DIR`, and its value is the target folder, so one setting both enables the trace and says where it goes.

I considered recording only failures. That is cheaper, but a failed wait is often the consequence of an earlier step that xdotool reported as successful, for instance a key that the program ignored. The useful material is the sequence leading up to the failure. Therefore each step leaves a picture, and the name says `ok` or `failed`.

The work goes into one helper, `TraceStep`, which takes the server, a short description and the outcome. It reads the variable first and returns at once when the value is empty, so an ordinary run gains no tool run and no sleep. The callers compute their result as before, pass it to the helper and return it unchanged. The helper returns nothing, so a tracing problem has no route into a check's result.

Take `SendKeys` with the key `ctrl+z`, in a test process with the id 4711, as its first traced step. Today xdotool runs, the function returns true if the exit code is 0 and the run did not crash, and nothing else remains. With the variable set, it still returns true, and the folder holds `4711-0001-ok-keys_ctrl+z.png`. Without the variable, the only addition is the description string and one look at the environment.

Take `FindWindow` with the pattern `^Drag source$` when no such window appears. Today the result is an empty string and there is no hint why. With the trace on, the result is still empty, but a picture ending in `failed-find__Drag_source_.png` shows what was on the screen after the search had given up. The id that `FindWindow` returns is the same expression as before, merely held in a local first.

Patterns, titles and keys can contain characters that do not belong in a file name, such as a slash, and ImageMagick gives `%` and `:` a meaning of their own in file arguments. `TraceName` therefore keeps ASCII letters and digits plus `+`, `-` and `.`, and turns any other character into an underscore. It also cuts the description at 80 characters, so that a long title does not exceed the file system's limit. The outcome stands before the description, so the cut cannot remove it.

Several test programs may well write into the same folder, and each starts counting at 1. The process id at the front of the name keeps them apart, and the four-digit counter keeps the steps of one program in order when sorted by name. I prefer this to clearing the folder at the start, because deleting files in a directory that a developer named is a nasty surprise. Old pictures simply stay until someone removes them.

Timing needs care. xdotool can return once the events are sent, which says nothing about whether the program has repainted. An immediate picture could thus show the state before the step, so the helper sleeps for 200 ms first. In the functions that poll against a deadline, the trace comes after the loop has ended, so it takes nothing from the time that the wait allows.

The cost is that a traced run is slower, and that is visible to anything sensitive to time. A double click made of separate `SetMouseButton` calls would probably fall apart into two single clicks, because a sleep and a picture come between the presses. I accept that for a debugging aid that is off by default, and I state it in the comment beside the variable. The picture itself gets a limit of 10 seconds instead of the default, so a stuck `import` does not hold up each step for long.

The folder may not exist, so the helper creates it with `mkpath`, which also succeeds when it is already there. A relative value is resolved with `absoluteFilePath`, so `import` gets a path that does not depend on its own current folder. If the folder cannot be created or `import` fails, a `qWarning` names the path. Staying silent would leave a developer with an empty folder and no idea whether the variable was even read.

`MovePointer` takes a list of points, and a drag can have many. One picture per point would mean one xdotool run per point, which would change how the movement reaches the program. I keep the single run and describe the step by its last point, so a path that ends at 300,12 gives `move_to_300_12`. The coordinates matter because I do not expect the pointer itself to be drawn in the picture. An empty list leaves the description at plain `move`, so there is no access to a last element that does not exist.

A test should pin down both sides. With the variable unset, a `SendKeys` call must leave a fresh folder empty. With it set to a folder that does not exist yet, the same call must return the same value and leave exactly one PNG, with `-0001-ok-` in its name if it is the first step traced in that process, and the size of the screen. A third case can point the variable below a regular file and check that the result is still true although no picture can be written.

@@ -2,7 +2,9 @@
 
 #include "XServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -18,6 +20,64 @@
 {
     const sProgramRun run = server.RunTool(tool, arguments);
     return run.exitCode == 0 && !run.crashed ? run.standardOutput : QString();
+}
+
+// For debugging: the folder this environment variable names gets a picture of the whole screen after each step the
+// checks take (keys, pointer moves, mouse buttons) and at the end of each wait for a window, its title or its
+// closing. Unset or empty, no picture is taken. The pictures take time beyond a call's own time-out, so a double
+// click made of several calls may become two single ones.
+constexpr const char* TraceFolderVariable = "WINDOW_TRACE_DIR";
+
+// The program gets this long to answer a step before the step's picture is taken.
+constexpr unsigned long TraceSettleMs = 200;
+
+// A picture of the trace is given up after this.
+constexpr int TracePictureMs = 10000;
+
+// The longest description of a step in a picture's name.
+constexpr int TraceNameLength = 80;
+
+// The step's description as part of a file name: what a file system or ImageMagick could take for more than a
+// letter becomes an underscore.
+QString TraceName(const QString& step)
+{
+    const QString kept = QStringLiteral("+-.");
+    QString name = step.left(TraceNameLength);
+    for (QChar& letter : name) {
+        const bool plain = letter.unicode() < 128 && letter.isLetterOrNumber();
+        if (!plain && !kept.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Photographs the screen after a step when a trace is wanted, as "<process id>-<number>-<ok or failed>-<step>.png".
+// A picture that cannot be written is only warned of: the trace never changes a check's result.
+void TraceStep(const XServer& server, const QString& step, bool succeeded)
+{
+    const QString folder = QFile::decodeName(qgetenv(TraceFolderVariable));
+    if (folder.isEmpty())
+        return;
+
+    static int stepNumber = 0;
+    ++stepNumber;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(stepNumber, 4, 10, QLatin1Char('0'))
+                             .arg(succeeded ? QStringLiteral("ok") : QStringLiteral("failed"))
+                             .arg(TraceName(step));
+    const QString path = QDir(folder).absoluteFilePath(name);
+
+    bool saved = QDir().mkpath(folder);
+    if (saved) {
+        QThread::msleep(TraceSettleMs);
+        const sProgramRun run = server.RunTool(
+            QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:") + path}, TracePictureMs);
+        saved = run.exitCode == 0 && !run.crashed;
+    }
+    if (!saved)
+        qWarning("The trace's picture %s could not be written", qPrintable(path));
 }
 
 } // namespace
@@ -36,7 +96,10 @@
         run = server.RunTool(QStringLiteral("xdotool"), arguments, int(deadline.remainingTime()));
     } while (run.exitCode != 0 && !run.crashed && run.standardError.contains(QLatin1String("X Error")) &&
              !deadline.hasExpired());
-    return run.exitCode == 0 && !run.crashed ? run.standardOutput.section(QLatin1Char('\n'), 0, 0) : QString();
+    const QString windowId =
+        run.exitCode == 0 && !run.crashed ? run.standardOutput.section(QLatin1Char('\n'), 0, 0) : QString();
+    TraceStep(server, QStringLiteral("find ") + titlePattern, !windowId.isEmpty());
+    return windowId;
 }
 
 QRect WindowGeometry(const XServer& server, const QString& windowId)
@@ -74,6 +137,7 @@
         QThread::msleep(TitlePollMs);
         title = WindowTitle(server, windowId);
     }
+    TraceStep(server, QStringLiteral("title ") + expected, title == expected);
     return title;
 }
 
@@ -88,6 +152,7 @@
         QThread::msleep(TitlePollMs);
         open = exists();
     }
+    TraceStep(server, QStringLiteral("gone ") + windowId, !open);
     return !open;
 }
 
@@ -99,18 +164,25 @@
     QStringList arguments = {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId, QStringLiteral("key")};
     arguments += keys;
     const sProgramRun run = server.RunTool(QStringLiteral("xdotool"), arguments);
-    return run.exitCode == 0 && !run.crashed;
+    const bool sent = run.exitCode == 0 && !run.crashed;
+    TraceStep(server, QStringLiteral("keys ") + keys.join(QLatin1Char(' ')), sent);
+    return sent;
 }
 
 bool MovePointer(const XServer& server, const QString& windowId, const QVector<QPoint>& points)
 {
     QStringList arguments;
+    // The trace names the move by its last point.
+    QString step = QStringLiteral("move");
     for (const QPoint& point : points) {
         arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QStringLiteral("--window") << windowId
                   << QString::number(point.x()) << QString::number(point.y());
+        step = QStringLiteral("move to %1,%2").arg(point.x()).arg(point.y());
     }
     const sProgramRun run = server.RunTool(QStringLiteral("xdotool"), arguments);
-    return run.exitCode == 0 && !run.crashed;
+    const bool moved = run.exitCode == 0 && !run.crashed;
+    TraceStep(server, step, moved);
+    return moved;
 }
 
 bool SetMouseButton(const XServer& server, int button, bool down)
@@ -118,7 +190,10 @@
     const sProgramRun run =
         server.RunTool(QStringLiteral("xdotool"),
                        {down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QString::number(button)});
-    return run.exitCode == 0 && !run.crashed;
+    const bool done = run.exitCode == 0 && !run.crashed;
+    const QString step = down ? QStringLiteral("button down %1") : QStringLiteral("button up %1");
+    TraceStep(server, step.arg(button), done);
+    return done;
 }
 
 QImage CaptureWindow(const XServer& server, const QString& windowId, const QString& path)
